SameFile gives the wrong answer when a path runs through a folder that has not been made yet. With photo.png present and no folder new, it calls photo.png and new/../photo.png different files, although they are one file once new is created. A check that protects an input from being overwritten then lets the run go on.

Judge such paths by the place they will have once their folders are made, whatever ".", ".." or repeated or trailing slashes they contain. A path that leads through a regular file or a dangling link must not be simplified this way. Paths that match today must still match.

SameFile answers in three steps today. Equal strings are the same file, and so are two paths that SameInode can stat to one device and inode. If neither holds, it compares BaseName of both paths and asks SameInode about their FolderOf parts. The comment there says that this last step is for a file not there yet, and it works as long as the folder itself exists.

The weakness is that SameInode needs two successful stat calls. When the folder is also missing, stat fails on it and the answer is false, however obviously the two paths lead to one place. A missing folder is an ordinary situation here, because MakeFolders exists to create missing parents, and the batch runner calls it on the folder of each planned output.

Take photo.png, which exists, and new/../photo.png, with no folder new. The strings differ, and stat fails on the second path because new is missing. The base names are both photo.png, but the folders are "." and new/.., and the second cannot be examined either, so the result is false. Once MakeFolders has made new, the second path opens photo.png itself. The callers use SameFile together with the force option to avoid writing over an input, so a false answer at that moment can cost the user the original picture.

Purely textual normalisation of both paths would be the shortest remedy, but it is wrong for folders that exist. If link is a symbolic link to a folder elsewhere, link/.. is the parent of the target, not the folder that holds the link. Making the folders before comparing would give the system something to answer about, but a question should not leave new folders on disk, least of all when the answer is a refusal. I therefore let the system resolve everything that exists and treat only the missing names as text.

PlaceOf does this by walking a path from "/" or "." one name at a time. While stat succeeds, the name is appended to there, and a ".." met in this state goes to the system like any other name, so links are followed correctly. The first name that is not there goes into missing, and later names join it without further stat calls. A ".." removes the last missing name, and when the list becomes empty again the walk resumes asking the system. That resumption matters: after new/.. has cancelled out, photo.png has to be looked up, not assumed missing.

With the new code, photo.png ends with there equal to ./photo.png and an empty missing list. For new/../photo.png, new is put into missing, ".." takes it out again, and photo.png is found, so the result is the same pair and SameFile returns true. As a second example, with no folder out, out/run1/a.png and out//run1/./a.png are different files for the present code, because neither folder can be examined. Under the new code both have "." as there and the names out, run1 and a.png as missing, so they match.

Cancelling a missing name with ".." is sound only if that name can become an ordinary folder. A regular file in the middle of a path never will, nor will a link whose target is gone, and a stat failure other than ENOENT says nothing about what lies behind the name. In these cases the walk sets literal and keeps every later name exactly as written, including empty ones. So photo.png/x/.. does not turn into photo.png, and photo.png/ stays different from photo.png. For the dangling link I ask Exists after an ENOENT, which probably looks at the link itself and not at its target.

Paths that match today keep matching. The first two tests stay as they are. If two folder parts share an inode, both walks reach that folder, because the prefixes of a path that stat accepts can be examined as well. The same last name then either exists in both, giving one inode, or is the same single entry in missing. Only a change on disk between the calls could upset this, and the present code has that weakness too.

Two small results change as a consequence. A missing path with a trailing slash now equals the one without it, which is already so for an existing folder because stat accepts both spellings. An empty string is walked as the current folder, so it now also matches "."; I accept this because FolderOf already gives "." when a path has no folder part. The price is a few more stat calls, roughly one for each existing name in each path, which is small beside decoding an image.

MakeFolders needs no new behaviour, but PlaceOf now depends on one thing it does. Because it tries parents first, it makes new on the way through new/../b, and only then does the system accept the "..". Somebody who later simplifies that loop should know about the dependency, so it deserves a comment there. The comment at the top of the file also has to describe the new fallback. No signature changes, and the header's description of SameFile still holds.

A test should work in an empty temporary folder and pin down both examples, with the arguments in either order. It should also check that new/a.png and new/b.png differ, that a/x.png and b/x.png differ while both folders are missing, and that photo.png/x/.. does not match photo.png. A link to a folder elsewhere, followed by "..", should resolve to the parent of its target. Finally, the test should confirm that no folder has appeared on disk after the comparisons.

@@ -1,8 +1,8 @@
 /*
  * Splits paths as plain text at the last slash or dot, and asks the system about the files and
- * processes they name. SameFile joins the two halves: it compares inodes first, then falls back on
- * the split parts. The functions share no state, and what the system answers holds only for the
- * moment of the call.
+ * processes they name. SameFile joins the two halves: it compares inodes first, then walks each
+ * path as far as it exists and compares the names left over as text. The functions share no state,
+ * and what the system answers holds only for the moment of the call.
  */
 #include "paths.h"
 
@@ -13,14 +13,68 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace lorvan_tool {
 namespace {
+
+// Where a path leads: the part of it that exists, and the names below that part which do not.
+struct Place {
+    std::string there;
+    std::vector<std::string> missing;
+};
+
+// The names between the slashes; a leading, doubled or trailing slash gives an empty one.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
 
 bool SameInode(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Follows `path` name by name. What exists is left to the system, links and ".." included; a
+// missing name is taken as a folder still to be made, so a ".." after it cancels it.
+Place PlaceOf(const std::string& path) {
+    Place place;
+    place.there = path.compare(0, 1, "/") == 0 ? "/" : ".";
+    // Set once the path meets something that cannot become a folder: the rest is kept as written.
+    bool literal = false;
+    for (const std::string& name : NamesIn(path)) {
+        if (literal) {
+            place.missing.push_back(name);
+            continue;
+        }
+        if (name.empty() || name == ".")
+            continue;
+        if (!place.missing.empty()) {
+            if (name == "..")
+                place.missing.pop_back();
+            else
+                place.missing.push_back(name);
+            continue;
+        }
+        const std::string next = (place.there == "/" ? "" : place.there) + "/" + name;
+        struct stat st;
+        if (::stat(next.c_str(), &st) == 0) {
+            place.there = next;
+            literal = !S_ISDIR(st.st_mode);
+            continue;
+        }
+        // ENOENT on a name that exists is a link whose target is gone.
+        literal = errno != ENOENT || Exists(next);
+        place.missing.push_back(name);
+    }
+    return place;
 }
 
 }  // namespace
@@ -68,15 +122,19 @@
 bool SameFile(const std::string& a, const std::string& b) {
     if (a == b || SameInode(a, b))
         return true;
-    // A file not there yet: its folder and name decide.
-    return BaseName(a) == BaseName(b) && SameInode(FolderOf(a), FolderOf(b));
+    // A file not there yet, perhaps in folders still to be made: the part of the path that exists
+    // and the names below it decide.
+    const Place placeA = PlaceOf(a);
+    const Place placeB = PlaceOf(b);
+    return placeA.missing == placeB.missing && SameInode(placeA.there, placeB.there);
 }
 
 bool MakeFolders(const std::string& path, std::string* error) {
     std::string partial;
     size_t at = 0;
     while (at != std::string::npos) {
-        // For "a/b/c" the loop tries "a", "a/b" and "a/b/c", parents first.
+        // For "a/b/c" the loop tries "a", "a/b" and "a/b/c", parents first. For "new/../b" it makes
+        // "new" too, which PlaceOf counts on when it lets ".." cancel a missing name.
         at = path.find('/', at + 1);
         partial = path.substr(0, at);
         if (partial.empty())
